ShowHint and BiDiMode are supposed to follow the parent while ParentShowHint and ParentBiDiMode are on, but a control only takes the parent's value when it is placed on that parent or when its flag is set. Changing either property on a form or panel afterwards leaves the controls already on it with the old value. Please make such changes reach following controls at any depth, also when a filled container gets a new parent. Controls with the flag off must keep their own value. A control whose BiDiMode changes should also repaint.

The four setters for ShowHint and BiDiMode only touch the control they are called on. SetShowHint stores the value and clears FParentShowHint, and SetBiDiMode does the same with its own pair of fields. Neither tells the controls lying on this one that the value they inherited is out of date.

The inheriting side only reads the parent at two moments. SetParentShowHint and SetParentBiDiMode copy the parent's value when the flag is set to true, and ApplyParentStyle copies it when a new parent takes the control in. Between those moments a child with its flag on holds a copy that can be stale, although the comment at the top says that hint and BiDiMode follow the parent while their Parent flags are set.

Take a form with ShowHint false, a panel on it and a button on the panel, with ParentShowHint on for both. Under the present lines, SetShowHint(true) on the form gives true on the form and leaves false on the panel and the button. The program would have to call SetParentShowHint(true) on the panel and then on the button to bring them into line. With the new lines the same single call gives true on all three.

The second case is a container that is filled before it has a parent. Suppose a panel with ShowHint false already holds a following button and is then put on a form whose ShowHint is true. Today ApplyParentStyle sets the panel's FShowHint to true and stops there, so the button stays at false. The button's own ApplyParentStyle ran earlier, when the panel still had the old value. ApplyParentStyle therefore has to hand the value on as well.

Font and colour take another road, with CM_PARENTFONTCHANGED and CM_PARENTCOLORCHANGED as messages to the children. I considered the same for hint and BiDiMode, but Messages.h has no such numbers for these two settings. Inventing message numbers privately in one source file is a poor idea, because every control's window procedure would see messages that no shared header names. Nothing outside this file needs to react to them now, so a direct walk over the children is simpler.

TWinControl already offers ControlCount and Controls publicly, and TControl has public getters and setters for both Parent flags. That is enough for a small helper in the unnamed namespace. PassToChildren visits each child, asks whether its flag is on, and if so calls the flag's setter with true. Turning on a flag that is already on simply takes the parent's value again, which is how these setters behave today.

The recursion comes from the setters themselves. When SetParentShowHint finds that the parent's value differs from its own, it stores the new value and passes it to its own children. A child with the flag off is skipped, so it keeps its value, and controls that follow that child keep following it and not the form. A control that is not a TWinControl has no children, so the helper returns at once for it.

I want each setter to stop when the value does not change. This is safe because a following child is brought in line when it is inserted and again on every later change, so an unchanged parent has nothing new to tell. It also keeps a repeated SetShowHint(true) from walking the whole tree. The order matters in SetShowHint and SetBiDiMode: the Parent flag must be cleared before the comparison, because setting a value equal to the inherited one still has to end the following, as it does now.

BiDiMode needs one more step. Nothing in the present setters asks for a repaint, so a control that draws its text according to BiDiMode would keep its old picture until something else invalidates it. That gap becomes more visible once a single assignment on a form can turn many controls at once. I call Invalidate when the mode really changes, in both BiDiMode setters, so the control that was set and each follower that changes ask for their own repaint. ShowHint changes nothing that is painted, so its setters do not invalidate.

I do not recreate windows for a new BiDiMode. If some windowed control turns the mode into window styles when its window is made, it would probably still need RecreateWnd for the new direction to show in the system's own drawing. That has to be checked per control, and forcing new windows on a whole form from this base class would be a heavy side effect for controls that do not need it.

In ApplyParentStyle the two direct copies become calls to SetParentShowHint(true) and SetParentBiDiMode(true), still guarded by the flags. The setters check FParent themselves, so the comment there, which gives the direct reads of hint and BiDiMode as the reason FParent must be set, would become false. The requirement itself stays, because AdoptParentFont and AdoptParentColor are called there and rely on a parent, so I reword the reason.

The child list should not change during the walk. The hint setters run no event handlers, and Invalidate asks for a later repaint, so neither gives application code a chance to insert or remove controls in between. An indexed loop that reads ControlCount on each step is therefore enough, and I see no need to copy the list first.

Some programs will notice the difference. Code that turns ShowHint on for a form at run time, and expected the controls on it to stay silent, now gets hints on each of them whose ParentShowHint is on. That is what the flag promises, and the way to opt out already exists: setting ShowHint on the child, or switching its ParentShowHint off. The setters' signatures stay as they are, and a direct assignment still ends the inheritance.

Tests should pin down the three-level case for both properties, with the value set on the outermost control after the others are in place. They should also cover a child with its flag off and a follower beneath it, where both keep their value. A filled panel that is then given a parent with a different value checks ApplyParentStyle. One more check sets a child's ShowHint to the value it already inherits and then changes the parent: the child must keep its value, because its ParentShowHint is now off. None of these needs a window, since the values can be read back through the getters; only the repaint for BiDiMode does.

@@ -4,8 +4,10 @@
  * rest to DefaultHandler, which holds the text of a control without a window. Geometry goes
  * through SetBounds, which applies the size limits, records the anchor rule, invalidates, fires
  * OnResize and asks the parent to realign. Font, colour, hint and BiDiMode follow the parent while
- * their Parent flags are set. A single process-wide pointer records which control holds the mouse
- * capture.
+ * their Parent flags are set. A changed ShowHint or BiDiMode is handed down from here: to the child
+ * controls that follow this one, and through them to the controls that follow them. A child whose
+ * Parent flag is off keeps its own value, and so do the controls that follow that child. A single
+ * process-wide pointer records which control holds the mouse capture.
  */
 #include "framework/win/windowing/Control.h"
 
@@ -61,6 +63,31 @@
 // The one control that holds the framework's mouse capture; set and cleared by SetMouseCapture,
 // and also cleared in Destroying.
 TControl* GCaptureControl = nullptr;
+
+// The getter and the setter of a Parent flag, such as ParentShowHint and SetParentShowHint.
+using TParentFlagGetter = bool (TControl::*)() const;
+using TParentFlagSetter = void (TControl::*)(bool);
+
+// Lets the children of Control take over a setting that has just changed on it. Turning on a Parent
+// flag that is already on makes the child read its parent's value again; a child that changes by
+// that calls this function for its own children, so the setting reaches every depth.
+void PassToChildren(TControl& Control, TParentFlagGetter Follows, TParentFlagSetter SetFollows) {
+    // Only a windowed control has children.
+    auto* Window = dynamic_cast<TWinControl*>(&Control);
+    if (!Window) return;
+    for (int I = 0; I < Window->ControlCount(); ++I) {
+        TControl* Child = Window->Controls(I);
+        if ((Child->*Follows)()) (Child->*SetFollows)(true);
+    }
+}
+
+void PassShowHint(TControl& Control) {
+    PassToChildren(Control, &TControl::ParentShowHint, &TControl::SetParentShowHint);
+}
+
+void PassBiDiMode(TControl& Control) {
+    PassToChildren(Control, &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode);
+}
 } // namespace
 
 TControl::TControl(TComponent* AOwner)
@@ -330,11 +357,13 @@
 
 // Called by the new parent once the control is in its list: parent font, colour and hint settings apply.
 void TControl::ApplyParentStyle() {
-    // Needs FParent set, since the hint and BiDiMode are read from it directly.
+    // Needs FParent set, since AdoptParentFont and AdoptParentColor read from it without a check.
     if (FParentFont) AdoptParentFont();
     if (FParentColor) AdoptParentColor();
-    if (FParentShowHint) FShowHint = FParent->ShowHint();
-    if (FParentBiDiMode) FBiDiMode = FParent->BiDiMode();
+    // The setters read the parent's value again and hand a change on, so the controls that were put
+    // on this one before it had this parent are brought up to date as well.
+    if (FParentShowHint) SetParentShowHint(true);
+    if (FParentBiDiMode) SetParentBiDiMode(true);
 }
 
 // Bounds --------------------------------------------------------------------------------------------------
@@ -538,24 +567,43 @@
 }
 
 void TControl::SetShowHint(bool Value) {
-    // Setting the value directly always ends the inheritance of the parent's hint setting.
+    // Setting the value directly always ends the inheritance of the parent's hint setting, also when
+    // the value is the one inherited so far.
+    FParentShowHint = false;
+    if (FShowHint == Value) return;
     FShowHint = Value;
-    FParentShowHint = false;
+    PassShowHint(*this);
 }
 
 void TControl::SetParentShowHint(bool Value) {
     FParentShowHint = Value;
-    if (Value && FParent) FShowHint = FParent->ShowHint();
+    if (!Value || !FParent) return;
+    // With an unchanged value the children that follow this control are up to date already.
+    const bool Inherited = FParent->ShowHint();
+    if (FShowHint == Inherited) return;
+    FShowHint = Inherited;
+    PassShowHint(*this);
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
+    // As with the hint setting, a value set directly always ends the inheritance.
+    FParentBiDiMode = false;
+    if (FBiDiMode == Value) return;
     FBiDiMode = Value;
-    FParentBiDiMode = false;
+    // The reading direction may show in what the control draws.
+    Invalidate();
+    PassBiDiMode(*this);
 }
 
 void TControl::SetParentBiDiMode(bool Value) {
     FParentBiDiMode = Value;
-    if (Value && FParent) FBiDiMode = FParent->BiDiMode();
+    if (!Value || !FParent) return;
+    const TBiDiMode Inherited = FParent->BiDiMode();
+    if (FBiDiMode == Inherited) return;
+    FBiDiMode = Inherited;
+    // Each follower that changes asks for its own repaint.
+    Invalidate();
+    PassBiDiMode(*this);
 }
 
 void TControl::SetCursor(TCursor Value) {
